Searching a text for the known pieces should not cost more just because there are more pieces. Today each call to `presentes` with a non-empty set allocates and clears a table sized by the number of distinct pieces, even when the text contains none of them. The index runs this search on addresses, which are short, so with a large set the clearing can outweigh reading the address. Texts that contain no piece, or only a handful of distinct ones, should skip that cost. The positions returned and their order must stay exactly as they are.

The weak point is the set-up in `presentes`, before any character is read. Once `posicoes_` is known not to be empty, the function builds `vistos`, a `std::vector<uint64_t>` with `(inicioPosicoes_.size() + 63) / 64` words. That means one heap allocation and one clearing per call, and both depend on how many distinct pieces the automaton holds rather than on the text. The header promises that the time grows with the text and the pieces found, never with the pieces there are, and this line goes against that promise.

It matters because of how the function is used. The index in `unit_IndiceLista.cpp` calls `pedacos_.presentes(endereco)`, so the text is an address, probably some tens of characters, while the pieces probably come from a list that can be very long. With 100000 distinct pieces, `inicioPosicoes_` has 100001 entries, so `vistos` takes 1563 words, about 12 KB, all zeroed for each address. An address in which nothing occurs pays this in full and never reads one of those bits.

The table has only one job, which is to tell whether a piece was already found in this text, so that its positions go into `achados` once and the walk along `saida` can stop early. For a short text the set of found pieces is small, and a short list answers the same question. I therefore put this bookkeeping in a small local class, `TPedacosVistos`. It keeps the first 16 found pieces in a `std::array` inside the object and searches them with `std::find`. Its method `marcar` returns false when the piece was marked before, and that is exactly the condition on which the loop breaks.

Simply delaying the allocation of the bit table until the first hit would be shorter, but it would help only texts with no hit at all. One common piece in an address would bring the whole cost back. Keeping a reusable table in the automaton would avoid the repeated allocation, but `presentes` is const and the header says that searching is safe on any thread, so shared mutable state is the wrong trade. A hash set would remove the dependence on the number of pieces altogether, but it would typically allocate for each piece found, which is a poor fit for the short texts I care about.

The list cannot grow without limit, because every hit would then scan everything found so far, and a long text with many pieces would become quadratic. When a seventeenth distinct piece arrives, `marcar` sizes `bits_` for all the distinct pieces, copies the 16 listed ones into it and uses it from then on. Such a text still pays for a table sized by the set, as it does today, but it has enough hits to make that reasonable. Below that point, a hit costs at most 16 comparisons.

Take the pieces "he", "his", "she" and "hers", numbered 0 to 3 in breadth-first order, and the text "ushers he". Today `vistos` is one word. Piece 2 sets bit 2, piece 0 sets bit 0 through the `saida` link, and piece 3 sets bit 3. The final "he" finds bit 0 set and breaks. With the list, `poucos_` receives 2, 0 and 3, and the final "he" finds 0 there and breaks. In both cases `achados` receives the positions of "she", "he" and "hers", in that order.

The size passed to the class needs care. `inicioPosicoes_` holds one more entry than there are distinct pieces, so the count is `inicioPosicoes_.size() - 1`. The subtraction is safe because the early return has already dealt with an empty automaton. The switch can only happen with at least 17 distinct pieces, so `bits_` is never empty after `resize`, and `bits_.empty()` is a reliable test of which form is in use.

A test should concentrate on the crossing point. It should use a text with exactly 16 distinct pieces, one with 17, and one with more, where pieces found before the switch occur again after it. Each position must appear once and in order of discovery. A piece given twice should still yield both positions, and a text with no hits should yield an empty result.

@@ -1,6 +1,7 @@
 #include "linkguard/unit_AutomatoPedacos.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 TAutomatoPedacos::TAutomatoPedacos(const std::vector<std::u16string_view>& pedacos) {
@@ -38,6 +39,38 @@
 private:
     std::u16string juntos_;
     std::vector<uint32_t> inicios_;
+};
+
+// The distinct pieces already found in one text. The first few stay in a
+// short list; only a text with more of them pays for a bit per piece there is.
+class TPedacosVistos {
+public:
+    explicit TPedacosVistos(size_t distintos) : distintos_(distintos) {}
+    // False when `pedaco` was marked before.
+    bool marcar(uint32_t pedaco) {
+        if (bits_.empty()) {
+            const auto fim = poucos_.begin() + quantos_;
+            if (std::find(poucos_.begin(), fim, pedaco) != fim)
+                return false;
+            if (quantos_ < poucos_.size()) {
+                poucos_[quantos_++] = pedaco;
+                return true;
+            }
+            bits_.resize(distintos_);
+            for (const uint32_t visto : poucos_)
+                bits_[visto] = true;
+        }
+        if (bits_[pedaco])
+            return false;
+        bits_[pedaco] = true;
+        return true;
+    }
+
+private:
+    size_t distintos_;
+    uint32_t quantos_ = 0;
+    std::array<uint32_t, 16> poucos_{};
+    std::vector<bool> bits_; // empty while the list is enough
 };
 
 } // namespace
@@ -135,7 +168,7 @@
     std::vector<uint32_t> achados;
     if (posicoes_.empty())
         return achados;
-    std::vector<uint64_t> vistos((inicioPosicoes_.size() + 63) / 64);
+    TPedacosVistos vistos(inicioPosicoes_.size() - 1);
     uint32_t no = 0;
     for (const QChar c : texto) {
         no = avancar(no, c.unicode());
@@ -143,11 +176,8 @@
         for (uint32_t onde = nos_[no].fim != nenhum ? no : nos_[no].saida; onde != nenhum;
              onde = nos_[onde].saida) {
             const uint32_t pedaco = nos_[onde].fim;
-            uint64_t& palavra = vistos[pedaco / 64];
-            const uint64_t bit = uint64_t(1) << (pedaco % 64);
-            if (palavra & bit)
+            if (!vistos.marcar(pedaco))
                 break;
-            palavra |= bit;
             achados.insert(achados.end(), posicoes_.begin() + inicioPosicoes_[pedaco],
                            posicoes_.begin() + inicioPosicoes_[pedaco + 1]);
         }
